The tests check that a port on "::" serves clients of both families, but none checks that IPv4 and IPv6 loopback are kept apart. Please cover a port listening on "::1", which must refuse IPv4 clients while serving IPv6 ones. Also cover a port on "::" whose allowed clients name just one loopback address, which must turn the other one away. Otherwise a port could silently open wider than configured.

AnyIPv6AddressServesBothFamilies starts a port on "::" and so pins down the widest case, where both families get through. The opposite property has no test: an address of one family must not stand for the other. Two settings depend on it, the listen address and the list of allowed clients. If "::1" were treated like "::", or if a list naming 127.0.0.1 also let ::1 in, a port would be more open than its owner asked, and a test that only expects connections to succeed would not notice.

For the listen address I start a port on "::1" and try an IPv4 client first. It has to fail with ECONNREFUSED, because nothing listens on 127.0.0.1 at that port. An IPv6 client from ::1 then has to read "D:", which shows that the refusal does not come from a dead port. The IPv4 client connects from 127.0.0.2 rather than 127.0.0.1 for a reason. ConnectFrom binds the source to a port the system chooses, and with no IPv4 listener that choice could be the target port itself. A socket bound to 127.0.0.1 would then connect to itself and succeed, so a different source address rules out that rare false failure.

For the allowed clients I listen on "::", since one socket there sees both families, and run the check in both directions. With the list holding 127.0.0.1, the client from ::1 is turned away and the client from 127.0.0.1 reads "D:". With the list holding ::1, the roles swap. The second direction matters because an IPv4 client arrives v4-mapped on "::", that is, in IPv6 form, and must still count as IPv4 and therefore fall outside a list that names ::1.

The refused client can see the reset in two ways: connect() itself reports ECONNRESET, or connect() succeeds and the connection ends afterwards. The check accepts both, and uses PeerClosed for the second. PeerClosed also returns true for an orderly close, so it is less strict than a check for the reset itself. That is enough here, because the question is who gets in, not how the refusal looks on the wire. PeerClosed discards any data it reads, so the backend's connectionCount() of 1 after the admitted client has its tag is what proves that the refused client never reached the destination. A wrongly admitted client would stay connected, and PeerClosed would return false after its time-out of 10 seconds.

I considered adding these combinations to the existing allow-list test, but the target address has to follow the client's family here, and separate tests keep each purpose readable. Both tests use SKIP_WITHOUT_IPV6, so a machine without ::1 skips them instead of failing. The engine needs no change, because its address and allow-list types already document this behaviour.

@@ -35,6 +35,21 @@
     ASSERT_TRUE(port.request(WM_PORT_STOP, 0));
 }
 
+// The IPv4 client comes from 127.0.0.2: bound to 127.0.0.1, it could be given the very port
+// it connects to, which is free there, and reach itself.
+TEST(ListenAddress, IPv6LoopbackAddressDoesNotServeIPv4) {
+    SKIP_WITHOUT_IPV6();
+    TestBackend backend("D:");
+    PortHarness port(ListeningOn(backend, "::1"));
+    ASSERT_TRUE(port.start());
+    int error = 0;
+    EXPECT_FALSE(ConnectFrom("127.0.0.2", "127.0.0.1", port.record.listenPort, error).valid());
+    EXPECT_EQ(error, ECONNREFUSED);
+    UniqueFd client = ConnectFrom("::1", "::1", port.record.listenPort, error);
+    EXPECT_EQ(ReadUpTo(client.get(), 2), "D:") << error;
+    ASSERT_TRUE(port.request(WM_PORT_STOP, 0));
+}
+
 TEST(ListenAddress, AnyIPv6AddressServesBothFamilies) {
     SKIP_WITHOUT_IPV6();
     TestBackend backend("D:");
@@ -46,6 +61,26 @@
         EXPECT_EQ(ReadUpTo(client.get(), 2), "D:") << address << " " << error;
     }
     ASSERT_TRUE(port.request(WM_PORT_STOP, 0));
+}
+
+// On "::" clients of both families reach one socket; the list still tells them apart.
+TEST(AllowedClients, LoopbackOfOneFamilyDoesNotAdmitTheOther) {
+    SKIP_WITHOUT_IPV6();
+    for (const auto& [admitted, refused] :
+         {std::pair{"127.0.0.1", "::1"}, std::pair{"::1", "127.0.0.1"}}) {
+        SCOPED_TRACE(std::string("allowing ") + admitted);
+        TestBackend backend("D:");
+        PortHarness port(ListeningOn(backend, "::", {admitted}));
+        ASSERT_TRUE(port.start());
+        int error = 0;
+        UniqueFd outside = ConnectFrom(refused, refused, port.record.listenPort, error);
+        EXPECT_TRUE(error == ECONNRESET || (error == 0 && testing::PeerClosed(outside.get())))
+            << error;
+        UniqueFd inside = ConnectFrom(admitted, admitted, port.record.listenPort, error);
+        EXPECT_EQ(ReadUpTo(inside.get(), 2), "D:") << error;
+        EXPECT_EQ(backend.connectionCount(), 1u);
+        ASSERT_TRUE(port.request(WM_PORT_STOP, 0));
+    }
 }
 
 // The refused client is reset by the listener itself: a session of a Standard port would
